The atomic writer test stops writing as soon as a piece fails, and its simulated disk stays full from then on. We also need the case where space comes back after a failed piece: later pieces must be refused and the old file kept, because otherwise a save could go through with a row missing.

FullOnSecondWrite sets ENOSPC for each WriteAll call after the first, because its condition is ++writes > 1. The test that uses it writes "a,b\n", sees "1,2\n" fail, and calls Commit straight away. It therefore pins down that a failed piece spoils the commit, but it says nothing about pieces that arrive after the failure. A real disk can have room again a moment later, and a caller that ignores one false result would go on writing. AtomicFileWriter's header promises that Write is false once any step has failed and that later writes are dropped, so this behaviour deserves a check.

Adding a third Write alone would prove little with the present fake. A writer that wrongly passed "3,4\n" on to the disk would make call number 3, and 3 > 1 fails again with ENOSPC, so Write would return false for the wrong reason. With the condition ++writes == 2, call 3 goes to FileWriteSteps::WriteAll and can succeed. False can then only come from the writer remembering the failure of call 2. I prefer narrowing this fake to adding a second one, since the failure at the second piece stays the same and the name still fits.

The test should send two more pieces, "3,4\n" and "5,6\n", expect false for both, and expect full.writes to be 2 afterwards. The counter matters because a writer could hand the data to the disk and still return false. If the writer accepted the later pieces and committed, the file would hold "a,b\n3,4\n5,6\n", which looks complete but lacks the row "1,2\n". The existing checks after Commit then cover more: the commit still has to fail, and the old content has to stay, even though the disk accepts data again.

I also want FailureReason checked right after the failed piece, since the header says it is empty only while no step has failed. The check after Commit stays, so together they show that the refused pieces do not replace "No space left on device" with another text. The writer itself probably needs no change, as its header already describes this behaviour. The comments on the fake have to change with the condition, because they describe a disk that stays full.

@@ -23,12 +23,12 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The disk fills up on the second piece.
+// The disk is full for the second piece only, as when space is freed right after the failure.
 struct FullOnSecondWrite : FileWriteSteps {
-    // The first call writes normally. Every later call sets ENOSPC and fails, so the writer sees a
-    // full disk partway through.
+    // The second call sets ENOSPC and fails. The other calls write normally, so a writer that
+    // carried on after the failure would succeed and leave a gap in the file.
     bool WriteAll(int fd, std::string_view data) const override {
-        if (++writes > 1) {
+        if (++writes == 2) {
             errno = ENOSPC;
             return false;
         }
@@ -76,6 +76,12 @@
     ASSERT_TRUE(writer.Open(path));
     EXPECT_TRUE(writer.Write("a,b\n"));
     EXPECT_FALSE(writer.Write("1,2\n"));
+    EXPECT_EQ(writer.FailureReason(), "No space left on device");
+    // The disk has room again, but the row above is lost. Later pieces are refused without
+    // reaching the disk, as the unchanged call count shows.
+    EXPECT_FALSE(writer.Write("3,4\n"));
+    EXPECT_FALSE(writer.Write("5,6\n"));
+    EXPECT_EQ(full.writes, 2);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.FailureReason(), "No space left on device");
     EXPECT_EQ(ReadBytes(path), "old\n");
